When part of the talk tests' environment goes wrong, the fixture often lets the test carry on. A chat window can lose its free port before binding it, a failed activation returns only from the helper, a missing pane line still yields a colour, and a peer that nobody connected to returns an empty message. Opened windows should really be listening, on a port different from the remote one, even when the first port is lost. The other cases should throw at the failing step. The fixture's errors should name the port, window, line or system reason concerned, so failures point at their cause.

The job of this fixture is to hand each test a working environment, so the worst thing it can do is hand over a broken one without saying so. Some steps already follow that rule: `RawConnection` throws when it cannot connect, and `openWindow` throws when the window is not exposed. Other steps do not, and their failures surface later as something that looks like a fault in the chat.

The most serious gap is in `openWindow`. It takes `localPort_` from `loopback::freePort()`, which opens a listener, reads its port and closes it again. The chat binds that port only later. Between the two, another process can take the number, and test programs running in parallel use the same kind of helper.

The chat does not object when that happens. The server's contract says that a failed bind or listen still counts as on, with nothing accepted. The window is therefore exposed normally and `openWindow` returns it. The test then either fails to connect or, worse, delivers its bytes to whichever process holds the port and waits for lines that never reach the pane.

A smaller gap sits beside it. When `remotePort` is 0, the present code calls `freePort()` a second time, but the first port has already been released, so nothing prevents both calls from returning the same number. The chat would then send to itself while the test believes that nothing listens there. A remote port that a test chose but does not hold open could collide with the local one in the same way.

The server offers `listening()` for tests, which tells a bound listener from one that is merely on. I can use it after the window is exposed, wait for it for a bounded time, and, if it stays false, close the window and start again with a new window on another port. Keeping the probe listener open until the chat binds is no alternative, because the chat's own bind would then fail. Connecting to the port as a probe is no better: it could reach a foreign listener, and it would give the chat a connection that the test never asked for.

I limit this to three attempts of up to 5000 ms each. Losing one port is a plausible race; losing three in a row means that something else is wrong, and then the error should list the ports tried. In the ordinary case the wait sees a listener at once and costs almost nothing. I expect the chat to start listening when it is shown or activated, and waiting rather than checking once covers both.

Take an example where `freePort()` returns 40001 and another process binds that port before the chat does. Today `openWindow` returns a window whose `localPort_` is 40001, and a `sendRaw(40001, ...)` goes to the stranger. With the new behaviour `listening()` stays false, the window is closed, a fresh port such as 40017 is tried, and the caller gets a window that accepts on 40017. Callers read `localPort()` after opening, so they need no change.

The activation helpers fail in a different way. `activateChat` and `activateElsewhere` use `QTRY_VERIFY` and `QTRY_COMPARE`, and on failure these macros record it and return from the function they stand in. That function is the helper, not the test. The test goes on with the wrong window active and piles up further failures about flashing or delivery that say nothing about the cause.

I replace the macros with `QTest::qWaitFor` on the same two conditions, for the same 5000 ms that the macros allow by default, and throw when the time runs out. The conditions stay distinct: `isActiveWindow()` for the chat, and an exact comparison with `QApplication::activeWindow()` for the helper window. The message also says which window holds the activation instead. An exception that leaves a test function ends the test program, which is severe, but this file already treats a window that is not shown that way, and results gathered after a failed activation are worth little.

`paneLineColour` can give a false pass. `findBlockByNumber` returns an invalid block for a line that does not exist, and building a `QTextCursor` from it is no error; the colour that comes back probably belongs to the start of the document. If a pane holds three lines and a test asks for line 7 expecting black, today it can get black and pass. With the new check it gets an error saying that line 7 is not among the pane's 3 lines.

For this check I need the rule that `paneLines` already applies: a block is a line only when another block follows it, because the last block is the empty one after the final line break. I move that rule into one small predicate used by both functions, so that a line number is valid for the colour exactly when it is an index into `paneLines()`. I leave an empty line inside the pane alone, since it is a real line and rejecting it could break a test that walks over a whole message.

`RecordingPeer::nextMessage` mixes up two outcomes. When no connection arrives within 10 seconds, it returns an empty `Message`, which has the same bytes as a connection that sent nothing. A comparison of bytes then shows an empty array against the expected text and hides the fact that the chat never connected. Throwing with the listening port fits the function's purpose, and tests that expect no connection have `anyConnection()`. A connection that stays open still returns its bytes with `closedBySender` false, because that is a result a test may want to check.

The existing errors need more content too. "connect failed" does not say which port, and "send failed" does not say why. I copy `errno` immediately after the failing call, before building any text, and add its description to both messages. The recording peer's constructor gains the server's error string. The exception type remains `std::runtime_error` throughout, so any code that catches it still works.

All of this fits in helpers local to this file, without new members in the class. The existing tests exercise the normal paths, where results are the same as before. Tests aimed at the new paths could pin down that asking for the colour of a line equal to `paneLines().size()` throws, that `nextMessage` on an unused peer throws after its wait, and that an opened window's `TcpServer1.listening()` is true. The lost port is hard to provoke on purpose, so that branch has to rest mainly on careful reading.

@@ -5,6 +5,8 @@
  * WindowTest makes one fixture for the whole run and opens a window before and closes it after
  * each test function. The header helpers format at FixedMoment, the time the fixture's clock
  * holds, so expected lines match what the window writes.
+ * A port, window, pane line or peer that is not as the test needs it makes the helper throw and
+ * name it, so that a test does not go on in a broken environment and blame the chat for it.
  */
 #include "tests/chat_talk/talkfixture.h"
 
@@ -24,9 +26,60 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace talktest {
+
+namespace {
+
+// How many windows openWindow makes, each on another port, before it gives up.
+constexpr int ListenAttempts = 3;
+// How long the chat may take to listen, and a window to become the active one.
+constexpr int WindowWaitMs = 5000;
+// How long a recording peer waits for a connection, and then for more of its data.
+constexpr int PeerWaitMs = 10000;
+
+// Ends the test at the step that failed. A QtTest macro would return from the helper only, and
+// the test function would go on.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Which window has the activation, for the message when the wanted one does not get it.
+QString activeWindowText()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window of the program is active");
+    return QStringLiteral("the active window is \"%1\"").arg(active->windowTitle());
+}
+
+// A free port is let go as soon as it is found, so the next search may find the same one again.
+// The chat's own port and its peer's must differ, or the chat would send to itself.
+quint16 freePortOtherThan(quint16 other)
+{
+    quint16 port = loopback::freePort();
+    while (port == other)
+        port = loopback::freePort();
+    return port;
+}
+
+// Whether the block is a line of the pane: the last block is not, being the empty one after the
+// final line break.
+bool isPaneLine(const QTextBlock& block)
+{
+    return block.isValid() && block.next().isValid();
+}
+
+}  // namespace
 
 const QDateTime FixedMoment(QDate(2024, 5, 6), QTime(14, 5, 9));
 
@@ -51,14 +104,19 @@
 // send.
 RawConnection::RawConnection(quint16 port) : fd_(loopback::connectTo(port))
 {
-    if (!fd_.valid())
-        throw std::runtime_error("connect failed");
+    if (!fd_.valid()) {
+        // Kept first, before making the text can change it.
+        const int error = errno;
+        fail(QStringLiteral("connect to port %1 failed: %2").arg(port).arg(errorText(error)));
+    }
 }
 
 void RawConnection::send(const QByteArray& bytes)
 {
-    if (!loopback::sendAll(fd_.get(), bytes))
-        throw std::runtime_error("send failed");
+    if (!loopback::sendAll(fd_.get(), bytes)) {
+        const int error = errno;
+        fail(QStringLiteral("send of %1 bytes failed: %2").arg(bytes.size()).arg(errorText(error)));
+    }
 }
 
 void RawConnection::close()
@@ -105,15 +163,25 @@
 {
     // Any earlier window is closed first, so only one chat listens at a time.
     closeWindow();
-    window_ = std::make_unique<chat::TFChat>();
-    localPort_ = loopback::freePort();
-    window_->edtLocalPort->setText(QString::number(localPort_));
-    // A remote port of 0 is replaced by a free port on which nothing listens.
-    window_->edtRemotePort->setText(QString::number(remotePort ? remotePort : loopback::freePort()));
-    window_->show();
-    if (!QTest::qWaitForWindowExposed(window_.get()))
-        throw std::runtime_error("the chat window was not shown");
-    return window_.get();
+    // Another program can take the free port before the chat binds it. The chat's server then
+    // counts as on but accepts nothing, so the window is given up for a new one on another port.
+    QStringList lostPorts;
+    while (lostPorts.size() < ListenAttempts) {
+        window_ = std::make_unique<chat::TFChat>();
+        localPort_ = freePortOtherThan(remotePort);
+        window_->edtLocalPort->setText(QString::number(localPort_));
+        // A remote port of 0 is replaced by a free port on which nothing listens.
+        const quint16 peerPort = remotePort ? remotePort : freePortOtherThan(localPort_);
+        window_->edtRemotePort->setText(QString::number(peerPort));
+        window_->show();
+        if (!QTest::qWaitForWindowExposed(window_.get()))
+            fail(QStringLiteral("the chat window was not shown"));
+        if (QTest::qWaitFor([this] { return window_->TcpServer1.listening(); }, WindowWaitMs))
+            return window_.get();
+        lostPorts << QString::number(localPort_);
+        closeWindow();
+    }
+    fail(QStringLiteral("the chat listened on none of the ports ") + lostPorts.join(", "));
 }
 
 void TalkFixture::closeWindow()
@@ -133,9 +201,8 @@
 {
     QStringList lines;
     const QTextDocument* document = window_->memRecv->document();
-    // The loop stops before the last block, the empty one after the final line break; a document
-    // with a single block yields no lines.
-    for (QTextBlock line = document->begin(); line.isValid() && line.next().isValid(); line = line.next())
+    // A document with a single block yields no lines.
+    for (QTextBlock line = document->begin(); isPaneLine(line); line = line.next())
         lines << line.text();
     return lines;
 }
@@ -143,7 +210,8 @@
 void TalkFixture::activateChat()
 {
     window_->activateWindow();
-    QTRY_VERIFY(window_->isActiveWindow());
+    if (!QTest::qWaitFor([this] { return window_->isActiveWindow(); }, WindowWaitMs))
+        fail(QStringLiteral("the chat window was not activated: ") + activeWindowText());
 }
 
 void TalkFixture::activateElsewhere()
@@ -153,7 +221,8 @@
     elsewhere_->resize(200, 100);
     elsewhere_->show();
     elsewhere_->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), elsewhere_.get());
+    if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == elsewhere_.get(); }, WindowWaitMs))
+        fail(QStringLiteral("the window elsewhere was not activated: ") + activeWindowText());
 }
 
 WindowTest::WindowTest(const char* needsX) : needsX_(needsX) {}
@@ -189,7 +258,12 @@
 
 QColor TalkFixture::paneLineColour(int line) const
 {
-    QTextCursor inside(window_->memRecv->document()->findBlockByNumber(line));
+    const QTextBlock block = window_->memRecv->document()->findBlockByNumber(line);
+    // A cursor made from a missing block still gives some colour, which a test could take for the
+    // line's own. The lines that count are those of paneLines.
+    if (!isPaneLine(block))
+        fail(QStringLiteral("line %1 is not among the pane's %2 lines").arg(line).arg(paneLines().size()));
+    QTextCursor inside(block);
     // A cursor at the start of a block reports the format before it, so it steps one character in
     // to read the first character's colour.
     inside.movePosition(QTextCursor::NextCharacter);
@@ -199,19 +273,22 @@
 RecordingPeer::RecordingPeer()
 {
     if (!server_.listen(QHostAddress::AnyIPv4, 0))
-        throw std::runtime_error("the recording peer cannot listen");
+        fail(QStringLiteral("the recording peer cannot listen: ") + server_.errorString());
 }
 
 RecordingPeer::Message RecordingPeer::nextMessage()
 {
     Message message;
-    // Returns an empty message when no connection arrives within 10 seconds.
-    if (!server_.hasPendingConnections() && !server_.waitForNewConnection(10000))
-        return message;
+    // Without a connection there is no message: an empty one would look like a sender that
+    // connected and wrote nothing. Tests that expect no connection ask anyConnection.
+    if (!server_.hasPendingConnections() && !server_.waitForNewConnection(PeerWaitMs))
+        fail(QStringLiteral("no connection came to the recording peer on port %1 within %2 ms")
+                 .arg(server_.serverPort())
+                 .arg(PeerWaitMs));
     std::unique_ptr<QTcpSocket> connection(server_.nextPendingConnection());
     // Reads until 10 seconds pass without data or the sender closes; the final readAll takes what
     // arrived along with the close.
-    while (connection->waitForReadyRead(10000))
+    while (connection->waitForReadyRead(PeerWaitMs))
         message.bytes += connection->readAll();
     message.bytes += connection->readAll();
     // The error tells a close by the sender apart from a wait that ran out.
